Every byte of a command has to be typed out today, so a frame with sixteen zero bytes needs sixteen zeros on the command line, and a miscounted one goes out unnoticed. Let one item stand for a run of bytes: `0*16` sends a value that many times, `16..31` sends a range of byte values upwards or downwards, and `1..3*2` sends the whole range twice. An item that stands for more than 1024 bytes should be refused with a message that says so. Plain values and malformed items should behave as they do now.

`Send` splits the command text with `SplitCommaText` and pushes one byte for each item, namely the result of `StrToInt` cast to `uint8_t`. There is a strict one-to-one relation between items and bytes, so the length of what the engineer types grows with the length of the frame. A frame with a long filler or a test pattern therefore has to be counted out by hand, and a missing zero is still a perfectly valid command.

The need is for a notation inside one item, not for another splitting rule. Commas and blanks separate items, and neither an asterisk nor a full stop is a separator, so `0*16` and `16..31` already arrive in the loop as whole items. Today both are thrown out by `StrToInt`, because its digits must run to the end of the text. This means that neither form takes a meaning away from anything that is sent successfully now.

I keep the expansion in this file and leave `StrToInt` alone. That conversion also serves sizes and speeds, where a range or a repeat makes no sense. `SplitCommaText` is the wrong place too, since it promises only to split text and never to fail. The loop in `Send` is where items become bytes, so it is the natural place for an item to become several of them.

Both forms reduce to one small value: a first number, a last number and a repeat count, which I call `ByteRun`. A repeated single value is a run whose two ends are equal. A range on its own is a run with a count of one. With that representation, `1..3*2` needs no special handling, because the asterisk is looked for first and the text to its left is then read as a range or, failing that, as a single value.

Take `148, 0*5`. With the present loop, 148 is pushed, then `StrToInt` gets `0*5` and throws "'0*5' is not a valid integer value", so the command never goes out. With the new code, 148 is pushed as before, and `0*5` gives a run from 0 to 0 with a count of 5. The command becomes the six bytes 148, 0, 0, 0, 0, 0.

Take `3..1*2` as the second example. Today it is refused in the same way. With the new code, the text before the asterisk gives first 3 and last 1, so the run has length 3 and its step is -1. The bytes are 3, 2, 1, 3, 2, 1. Counting downwards costs only the sign of the step, and refusing a descending range would be an arbitrary rule for the engineer to remember.

Plain values must keep their present result exactly, including the odd ones. At the moment 300 is cast to a byte and goes out as 44, and -1 goes out as 255. An item without an asterisk or two full stops is not a short form, so it still goes through `StrToInt` and the same cast. A repeated value follows the same rule, so `300*2` means what typing 300 twice means.

The ends of a range are stricter: each has to lie between 0 and 255. A range such as `0..300` would otherwise wrap around in the middle and send 0 to 44 a second time, which nobody who writes it is likely to intend. As no range is accepted today, this strictness breaks nothing. Hexadecimal ends work without extra effort, because `TryStrToInt` already reads them, so `$10..$1F` gives sixteen bytes.

For a malformed short form I want the error that the user already gets. When `TryShortForm` returns nothing, the whole item goes to `StrToInt`, which refuses it in its usual words. That covers `0*x`, `0*0`, `0*-1`, `1..`, `0..300` and `0*5*2`. In every such case the text still contains an asterisk or two full stops, so the conversion cannot accept it by accident, and the message names the complete item and not a fragment.

Repetition brings one new risk: a few characters can now ask for millions of bytes. `TCommPort::Write` waits until the bytes have left, so a slip in the count would hold the console for that whole time. I limit one item to 1024 bytes, which is roughly a second of line time at 9600 bit/s with ten bits per byte. That leaves ample room for filler while still catching a slip.

This refusal needs its own wording, since "not a valid integer value" would mislead someone who wrote a correct form with too large a count. It remains an `EConvertError`, so whatever handles a bad value today handles this as well. The product of length and count is computed in 64 bits, because a range of 256 values with a count near the 32-bit maximum would overflow an `int32_t`. The limit applies to each item and not to the whole command, because a long command of separately typed items is accepted today.

The order of work in `Send` stays as it is. The port is opened first, the items are converted next, and only after the loop does anything move towards the line. An item refused halfway through therefore still means that nothing is sent, even if earlier items have already been expanded into `command`. The vector is local, so a half-built command simply disappears with the exception.

Nothing changes for the caller in `VarloConsoleMain.cpp`, which passes the text of the command box to `Send` and looks at the returned flag. The log and the trace work on bytes, so they should show the expanded command, which is the right record of what crossed the line. The history probably keeps the short text as typed, so recalling an entry would bring back the compact form. The signature of `Send` does not move.

A test should pin the bytes that reach the device for `148, 0*5`, `16..19`, `3..1*2` and `$10..$1F`. It should also pin both sides of the limit: `0*1024` and `0..255*4` go out, while `0*1025` and `0..255*5` are refused with the new text and write nothing. For the malformed forms it should check the present message with the whole item in it. Finally, 300 and -1 should still give 44 and 255, so that the old path is shown to be untouched.

@@ -3,18 +3,38 @@
 #include <QApplication>
 #include <QDialog>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "CommPorts.h"
 #include "CommaText.h"
 #include "ErrorBox.h"
+#include "Exception.h"
 #include "IniFile.h"
 #include "IntConv.h"
 #include "ReadThread.h"
 #include "Utf8Text.h"
 
 namespace {
+
+// The most bytes that one item of a command line may stand for: the console waits until a command
+// has left, so a slip in a repeat count would otherwise hold it for as long as the line needs.
+constexpr int32_t kMostBytesPerItem = 1024;
+
+// What a short form in a command line stands for: the values from `first` to `last`, upwards or
+// downwards, and that whole run `times` times over.
+struct ByteRun {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t times = 1;
+
+    int32_t Length() const { return std::abs(last - first) + 1; }
+};
 
 // Runs a group of settings writes as one update: the file is written once, whole, when the group
 // ends.
@@ -33,6 +53,54 @@
 // The port takes the first 255 characters of a longer name.
 std::string PortNameText(const std::string& name) {
     return Utf8(Qt8(name).left(255));
+}
+
+// The texts before and after the first `mark`; nothing where the text has no such mark.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view text,
+                                                                     std::string_view mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + mark.size()));
+}
+
+// One end of a range, which has to be a byte value as it stands: a range that wrapped around
+// would send values nobody asked for.
+std::optional<int32_t> TryRangeEnd(std::string_view text) {
+    const std::optional<int32_t> value = TryStrToInt(text);
+    if (!value || *value < 0 || *value > std::numeric_limits<uint8_t>::max())
+        return std::nullopt;
+    return value;
+}
+
+// "16..31", or "31..16" for the same values downwards.
+std::optional<ByteRun> TryRange(std::string_view text) {
+    const auto ends = SplitAt(text, "..");
+    if (!ends)
+        return std::nullopt;
+    const std::optional<int32_t> first = TryRangeEnd(ends->first);
+    const std::optional<int32_t> last = TryRangeEnd(ends->second);
+    if (!first || !last)
+        return std::nullopt;
+    return ByteRun{*first, *last, 1};
+}
+
+// A range, or a value or a range with a repeat count ("0*16", "1..3*2"); nothing for any other
+// text, a plain value included.
+std::optional<ByteRun> TryShortForm(std::string_view item) {
+    const auto repeated = SplitAt(item, "*");
+    if (!repeated)
+        return TryRange(item);
+    std::optional<ByteRun> run = TryRange(repeated->first);
+    if (!run) {
+        if (const std::optional<int32_t> value = TryStrToInt(repeated->first))
+            run = ByteRun{*value, *value, 1};
+    }
+    const std::optional<int32_t> times = TryStrToInt(repeated->second);
+    if (!run || !times || *times < 1)
+        return std::nullopt;
+    run->times = *times;
+    return run;
 }
 
 // Runs steps that may each fail and keeps the first failure for later, so that the steps after a
@@ -64,6 +132,25 @@
         auto* dialog = qobject_cast<QDialog*>(window);
         if (dialog && dialog->isVisible() && dialog->isModal())
             dialog->reject();
+    }
+}
+
+// Appends the bytes that one item of a command line stands for.
+void AppendItem(std::vector<uint8_t>& command, const std::string& item) {
+    const std::optional<ByteRun> run = TryShortForm(item);
+    if (!run) {
+        // A plain value, or a text that the conversion refuses, naming the whole item.
+        command.push_back(static_cast<uint8_t>(StrToInt(item)));
+        return;
+    }
+    const int32_t length = run->Length();
+    if (int64_t{length} * run->times > kMostBytesPerItem)
+        throw EConvertError("'" + item + "' stands for more than " +
+                            std::to_string(kMostBytesPerItem) + " bytes");
+    const int32_t step = run->first <= run->last ? 1 : -1;
+    for (int32_t time = 0; time < run->times; ++time) {
+        for (int32_t i = 0; i < length; ++i)
+            command.push_back(static_cast<uint8_t>(run->first + i * step));
     }
 }
 
@@ -189,8 +276,9 @@
         return false;
     CommPort->Open();
     std::vector<uint8_t> command;
+    // An item is a value ("148"), a range ("16..31"), or either of them repeated ("0*16").
     for (const std::string& item : SplitCommaText(commandText))
-        command.push_back(static_cast<uint8_t>(StrToInt(item)));
+        AppendItem(command, item);
     // The replies that have reached the console go to the log before the command, and before
     // the command leaves, so that not even its own reply can come first.
     ShowEverythingReceived();
